The tests for trusted files say a lot about `isTrusted` but little about `isTrustedWay`. No case asks `isTrustedWay` about a path that leads through a link, or about a file that others may write unless the test runs as root. A mistake there could go unnoticed by an ordinary test run.

Please cover links to files, links to folders and links that lead nowhere, a file or folder whose write permission changes, and another group with and without write permission. Where the two functions should disagree, the tests should show both answers. Existing checks must stay.

The header promises two different things. `isTrusted` judges one file, folder or link by itself: it does not look at the folders above and does not follow links. `isTrustedWay` takes an absolute path and says whether nobody else can exchange what that path leads to, anywhere on the way. The second promise is the wider one, yet the present checks lean towards the first. The case with mode 0646 asks only `isTrusted`, and so does the check on the root-owned link whose target belongs to `kSomebody`.

The 0646 case shows the gap well. `isTrusted(m_file, m_program)` is expected to be true before the `chmod` and false after it, because the final 6 gives others write permission. Nothing there asks `isTrustedWay` about the same file. The group case does ask it, but that case is skipped unless the test runs as root. For an ordinary user, a version of `isTrustedWay` that checked the folders and forgot the file at the end would probably pass. I therefore want both functions asked before and after the mode changes, with true and then false expected from each.

The group case has a related weakness. It gives the file to root and to `kAGroup`, sets 0775, and expects both functions to refuse. That is right, but a version that refused any file of a foreign group, whatever its mode, would satisfy it too. Setting 0755 on the same file keeps the owner and the group and takes away only group write, so both functions must answer true. The pair of modes 0775 and 0755 then shows that the permission to write decides, and not the group as such.

The same distinction matters for a folder on the way. A file in a folder `shared` that belongs to root and `kAGroup` with mode 0775 can be replaced by members of that group, even if they cannot write the file itself. `isTrustedWay` must be false for it, while `isTrusted` stays true because it looks at the file alone. I put this next to the group checks on the file, since it needs root for the same reason and can use the skip that is already there.

For the folder `open`, the present checks show the way failing at 0777 while the file keeps its own trust. Two things are worth adding. `isTrusted` on the folder itself must be false, since the header counts exchanging what lies in a folder as a reason to refuse it. After a `chmod` to 0755 the way must be trusted again, which ties the answer to the current mode of the folder.

Links are the largest gap. For a link to `open/file`, the answer of `isTrustedWay` depends on the place where the target lies as well as on the place where the link lies. The link sits directly in the fixture's folder, so it does not have `open` on its own path. With the folder as created, the way through the link is expected to be trusted. With `open` at 0777 it must be false, while `isTrusted` on the link remains true. An implementation that looked only at the folders named in the path would fail this check.

A link in the middle of a path deserves its own case, because resolving only the last component would handle the first case and miss this one. There `link` names the folder `open`, and the path asked about is `link/file`. It is trusted at first and refused once `open` has mode 0777. `isTrusted` still accepts the file, because the folders above it are not its concern. Both cases work for any user, as they need only `chmod` and a symbolic link in the fixture's folder.

A link that leads nowhere separates the two functions once more. The link exists, so `isTrusted` must accept it, but nothing lies at the end of the way, so `isTrustedWay` must be false. This belongs with the checks on the path `nothing`, where both functions answer false today. In the ownership case, a link owned by root to a file of `kSomebody` is accepted by `isTrusted` while the program belongs to root. `isTrustedWay` must refuse it there, since the way ends at a file that somebody else may change.

I considered one helper that asks both functions and compares the answers, but the two are meant to differ in several of these cases. Separate expectations with short messages state which answer belongs to which function. I also leave out a world-writable folder with the sticky bit. The header does not mention it, and what `isTrusted` should say about such a folder by itself still has to be settled.

These expectations rest on the contract in the header, so the program itself should need no change. Everything used comes from `<filesystem>` and the system calls already called here, so no new include is needed. The links should not trouble the cleanup either, because `remove_all` removes a symbolic link without following it. The comment at the top has to mention that `isTrustedWay` follows links, and that folders as well as files are given to another group, so that it matches what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of trust on files that the fixture writes for each test. isTrusted looks at one
- * file's owner and mode, and isTrustedWay also looks at the folders above it and needs a whole
- * path. The cases that give files to another owner or group skip unless the test runs as root.
+ * file's owner and mode, and isTrustedWay also looks at the folders above it, follows links to what
+ * they name and needs a whole path. The cases that give files or folders to another owner or group
+ * skip unless the test runs as root.
  */
 #include "registry/TrustedFile.h"
 
@@ -28,8 +29,11 @@
 TEST_F(TrustedFileTest, IsOnesOwnThatOthersCannotWrite)
 {
     EXPECT_TRUE(isTrusted(m_file, m_program));
-    // 0646 is rw-r--rw-, which lets others write, and that alone makes the file untrusted.
+    EXPECT_TRUE(isTrustedWay(m_file, m_program));
+    // 0646 is rw-r--rw-, which lets others write, and that alone makes the file untrusted, and the
+    // way to it as well.
     ASSERT_EQ(::chmod(m_file.c_str(), 0646), 0);
+    EXPECT_FALSE(isTrustedWay(m_file, m_program));
     EXPECT_FALSE(isTrusted(m_file, m_program));
 }
 
@@ -44,6 +48,16 @@
     ASSERT_EQ(::chmod(m_file.c_str(), 0775), 0);
     EXPECT_FALSE(isTrusted(m_file, m_program));
     EXPECT_FALSE(isTrustedWay(m_file, m_program));
+    // Without group write it does no harm that the file is the other group's.
+    ASSERT_EQ(::chmod(m_file.c_str(), 0755), 0);
+    EXPECT_TRUE(isTrusted(m_file, m_program));
+    EXPECT_TRUE(isTrustedWay(m_file, m_program));
+    // In a folder that the other group may write, it can exchange a file that it cannot write.
+    const std::string below = m_folder.write("shared/file", "");
+    ASSERT_EQ(::chown(m_folder.path("shared").c_str(), 0, kAGroup), 0);
+    ASSERT_EQ(::chmod(m_folder.path("shared").c_str(), 0775), 0);
+    EXPECT_FALSE(isTrustedWay(below, m_program));
+    EXPECT_TRUE(isTrusted(below, m_program));
 }
 
 TEST_F(TrustedFileTest, TheWayIsNotTrustedBelowAFolderThatOthersMayWrite)
@@ -56,6 +70,33 @@
     ASSERT_EQ(::chmod(m_folder.path("open").c_str(), 0777), 0);
     EXPECT_FALSE(isTrustedWay(below, m_program));
     EXPECT_TRUE(isTrusted(below, m_program)) << "which looks at the file alone";
+    EXPECT_FALSE(isTrusted(m_folder.path("open"), m_program)) << "others can exchange the file";
+    // 0755 leaves writing to the owner, so the way passes again.
+    ASSERT_EQ(::chmod(m_folder.path("open").c_str(), 0755), 0);
+    EXPECT_TRUE(isTrustedWay(below, m_program));
+}
+
+TEST_F(TrustedFileTest, TheWayGoesOnToTheFileThatALinkNames)
+{
+    const std::string target = m_folder.write("open/file", "");
+    const std::string link = m_folder.path("link");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(isTrustedWay(link, m_program));
+    // The link does not lie in the open folder, only its target does.
+    ASSERT_EQ(::chmod(m_folder.path("open").c_str(), 0777), 0);
+    EXPECT_FALSE(isTrustedWay(link, m_program));
+    EXPECT_TRUE(isTrusted(link, m_program)) << "which does not follow the link";
+}
+
+TEST_F(TrustedFileTest, TheWayGoesThroughALinkToAFolder)
+{
+    m_folder.write("open/file", "");
+    std::filesystem::create_directory_symlink(m_folder.path("open"), m_folder.path("link"));
+    const std::string below = m_folder.path("link/file");
+    EXPECT_TRUE(isTrustedWay(below, m_program));
+    ASSERT_EQ(::chmod(m_folder.path("open").c_str(), 0777), 0);
+    EXPECT_FALSE(isTrustedWay(below, m_program));
+    EXPECT_TRUE(isTrusted(below, m_program)) << "which does not look at the folders above";
 }
 
 TEST_F(TrustedFileTest, IsNotWhereNothingIs)
@@ -63,6 +104,10 @@
     EXPECT_FALSE(isTrustedWay(m_folder.path("nothing"), m_program));
     EXPECT_FALSE(isTrustedWay("file", m_program)) << "no whole path";
     EXPECT_FALSE(isTrusted(m_folder.path("nothing"), m_program));
+    const std::string link = m_folder.path("link");
+    std::filesystem::create_symlink(m_folder.path("nothing"), link);
+    EXPECT_FALSE(isTrustedWay(link, m_program)) << "the link leads nowhere";
+    EXPECT_TRUE(isTrusted(link, m_program)) << "the link itself is there";
 }
 
 TEST_F(TrustedFileTest, BelongsToNobodyButRootThisUserAndWhoeverOwnsTheProgram)
@@ -83,6 +128,7 @@
     // The target still belongs to kSomebody and the program is root's again, so the link passes on
     // its own owner, root.
     EXPECT_TRUE(isTrusted(link, m_program));
+    EXPECT_FALSE(isTrustedWay(link, m_program)) << "the way ends at the file of kSomebody";
     ASSERT_EQ(::lchown(link.c_str(), kSomebody, kSomebody), 0);
     EXPECT_FALSE(isTrusted(link, m_program));
 }
